The option bar at the bottom of the screen answers only to its function keys and Escape. Some terminals and desktops keep function keys such as F1 for themselves, and then the user can see a setting on the bar but has no way to reach it. Let Left and Right choose one of the bar's six texts, going round at the ends, with the chosen text highlighted, and let Enter do what that text's own key does. Until an arrow is pressed, the bar should look as it does today. The existing keys, and the bar's published list of key names, stay unchanged.

The loop in optionBar draws the bar, reads one key and compares it with each entry of barKeys. If an entry matches, its action runs, and the function returns when the action answers After::Leave. A key that matches no entry falls through to the next drawBar call. Left, Right and Enter have no entries, so today they cause a redraw and nothing else.

That is a real gap for a screen built around function keys. Terminal emulators and desktops often claim some of them, F1 above all, and a key that never reaches the program cannot match an entry. The bar then advertises "F1:Header:" to a user who cannot toggle it. Arrow keys and Enter usually do get through, and a one-row menu is a natural place to walk sideways.

The smallest model I can find is to remember which key the user has chosen, as a Key value held for the duration of one optionBar call. A default Key is empty and equals none of the bar's keys, so it serves as "nothing chosen" without a separate flag or a special index. Enter then needs no action of its own: I replace the key just read with the chosen one and let the existing lookup run. F1 pressed directly and Enter on the F1 text therefore go through the same action and the same After result.

I considered giving Left, Right and Enter their own entries in barKeys. The actions take only a Program&, so they would need the choice stored in the shared program state, although it means nothing once the bar is gone. It would also change what optionBarKeyNames returns, because that function lists the whole table. The viewer's key tables take that list under "option bar", and it is probably checked against the written key help. Keeping the three keys in the loop leaves the names and their order alone, and a short comment at optionBarKeyNames explains why they are absent.

Digits standing for the function keys would be another way in, but the user would have to know about them, since the bar has no free room to explain a second set of keys. A highlight that moves when an arrow is pressed explains itself. It also covers Escape, which has no number.

The drawing has to change shape for this. At present the header text is written in two parts, the format text in two parts, and everything from F3 to "[ESC]" as one string starting at column 38. A highlight needs each text to be written separately. I use a small local function that moves to a column, switches to the normal pair if the text belongs to the chosen key, writes, and goes back to the inverted pair. The highlighted text therefore stands out as normal colours on the inverted bar, and it needs no third colour.

The columns follow from the present string. "F3:Invert Scr." takes 14 columns from 38, so after one blank "F8:Configure" starts at 53. That text is 12 columns wide and two blanks follow it, which puts "F9:Lpt1" at 67, and after one more blank "[ESC]" starts at 75 and ends at 79. The row is filled with 80 inverted blanks before any text is written, so the gaps need no writing. The same holds for the 14 blanks that now follow "F2:Type:", and I can drop them. The cut of the format name to 14 columns must stay, because a longer name would still run into column 38. With nothing chosen, every cell comes out as before, and since "[ESC]" is still the last text written, the cursor ends in the same place.

Moving the choice is a search for the chosen key in barKeys followed by one step. The table already lists its keys in the order in which their texts stand on the bar, and the arrows now depend on that order, so I note it above the table. Right from the last entry goes to the first, and Left from the first goes to the last. With nothing chosen the search ends at the table's end, so Right starts at F1 and Left starts at Escape.

Take the keys Right and Enter with the full header off. Today both are ignored: the bar is redrawn twice and still reads "F1:Header:OFF". With the change, Right highlights "F1:Header:OFF" in columns 2 to 14. Enter then runs the F1 action, and the next drawing shows "F1:Header:ON" in columns 2 to 13, still highlighted, so a second Enter switches it back. For Left and Enter, today's loop keeps waiting, while the new one highlights "[ESC]" and then leaves the bar.

Two cases deserve care. Enter before any arrow puts the empty Key into the lookup, matches nothing and only redraws, exactly as now. A function key pressed directly does not move the highlight. I prefer that to having the highlight follow the key, because someone who never touches the arrows then never sees the bar look any different.

The signature of optionBar stays as it is, so the viewer's call is unaffected. The choice is a local variable, so each opening of the bar starts without a highlight. The comment at the top of the file says that a key without an entry just leads to a redraw, which would no longer be the whole truth, so it has to describe the arrows and Enter as well.

A test should pin down that the bottom row is fully inverted before any arrow, and that after Right exactly columns 2 to 14 are in the normal pair while the header is off. It should also check that Right then Enter toggles showFullHeader, that Left then Enter returns, and that six presses of Right followed by one more come back to F1. A last check is that Enter alone changes no setting and that a following Escape still leaves.

@@ -2,8 +2,10 @@
  * Runs a one-row menu at the bottom of the screen: it draws the current settings, waits for a key
  * and looks it up in a table that ties keys to actions. An action works on the shared program
  * state and says whether to stay or leave. Staying redraws the bar, so a toggled value shows at
- * once; the configuration editor, printing and Escape leave. A key without an entry just leads to
- * a redraw and another wait.
+ * once; the configuration editor, printing and Escape leave. Left and Right choose one of the
+ * texts on the bar, which is then highlighted, and Enter does what the key of that text does.
+ * Enter with nothing chosen, like any other key without an entry, just leads to a redraw and
+ * another wait.
  */
 #include "config/optionBar.h"
 
@@ -23,25 +25,29 @@
 
 namespace {
 
-void drawBar(const Program& program) {
+// The bar with the text of the `chosen` key highlighted; an empty Key highlights none.
+void drawBar(const Program& program, const Key& chosen) {
   const ProgramState& s = program.state;
   Console& c = program.console;
   int row = bottomRow(program);
   c.moveTo(row, 1);
   c.setInverted();
   c.write(std::string(80, ' '));
-  c.moveTo(row, 2);
-  c.write("F1:Header:");
-  c.moveTo(row, 12);
-  c.write(s.showFullHeader ? "ON" : "OFF");
-  c.moveTo(row, 16);
-  // The 14 blanks fill columns 24 to 37, the room the format name is cut to; a longer name would
-  // run into the F3 text at column 38.
-  c.write("F2:Type:" + std::string(14, ' '));
-  c.moveTo(row, 24);
-  c.write(cutToWidth(barName(s.format), 14));
-  c.moveTo(row, 38);
-  c.write("F3:Invert Scr. F8:Configure  F9:Lpt1 [ESC]");
+  // Each text at its column of the inverted bar; the chosen one stands out in the normal pair.
+  const auto writeField = [&](const Key& k, int column, const std::string& text) {
+    c.moveTo(row, column);
+    if (k == chosen) c.setNormal();
+    c.write(text);
+    c.setInverted();
+  };
+  writeField(key::F1, 2, std::string("F1:Header:") + (s.showFullHeader ? "ON" : "OFF"));
+  // The format name has columns 24 to 37 and is cut to these 14; a longer name would run into
+  // the F3 text at column 38.
+  writeField(key::F2, 16, "F2:Type:" + cutToWidth(barName(s.format), 14));
+  writeField(key::F3, 38, "F3:Invert Scr.");
+  writeField(key::F8, 53, "F8:Configure");
+  writeField(key::F9, 67, "F9:Lpt1");
+  writeField(key::Escape, 75, "[ESC]");
   c.setNormal();
 }
 
@@ -72,6 +78,7 @@
   After (*action)(Program&);
 };
 
+// In the order of the texts on the bar, from left to right: Left and Right step through it.
 const std::array<BarKey, 6> barKeys{{
     {key::F1,
      [](Program& p) {
@@ -102,18 +109,40 @@
     {key::Escape, [](Program&) { return After::Leave; }},
 }};
 
+// The key whose text stands next to the chosen one, to the right or to the left, and round again
+// at the ends. With nothing chosen yet, Right begins at the first text and Left at the last.
+Key neighbourOf(const Key& chosen, bool toRight) {
+  const auto at = std::find_if(barKeys.begin(), barKeys.end(),
+                               [&](const BarKey& b) { return b.key == chosen; });
+  if (toRight) {
+    const bool fromStart = at == barKeys.end() || at + 1 == barKeys.end();
+    return fromStart ? barKeys.front().key : (at + 1)->key;
+  }
+  const auto after = at == barKeys.begin() ? barKeys.end() : at;
+  return (after - 1)->key;
+}
+
 }  // namespace
 
 void optionBar(Program& program) {
+  // Empty until Left or Right chooses a text.
+  Key chosen;
   for (;;) {
-    drawBar(program);
+    drawBar(program, chosen);
     Key k = program.console.readKey();
+    if (k == key::Left || k == key::Right) {
+      chosen = neighbourOf(chosen, k == key::Right);
+      continue;
+    }
+    // Enter stands for the chosen key; the empty Key matches no entry.
+    if (k == key::Enter) k = chosen;
     for (const BarKey& b : barKeys) {
       if (b.key == k && b.action(program) == After::Leave) return;
     }
   }
 }
 
+// Left, Right and Enter are not among them: they only lead to what the keys of the table do.
 std::vector<std::string> optionBarKeyNames() {
   return keyNamesOf(barKeys);
 }
